When a threading stress test goes wrong, it says too little. If the audio thread or the host's save-and-restore thread stops making progress while the message thread waits for it, the test spins forever without a word. A preset box that never shows the expected text, or a meter level that is not finite, is reported only as false. Such a stall should fail with a message saying how far each awaited thread got, and the other two failures should give the values involved. These faults depend on timing and rarely repeat on demand, so the first failing log has to be useful.

These tests exist to provoke faults between the audio thread, the message thread and a host thread of its own. Such faults come and go with timing, so often all I have afterwards is the log of one failing run. I therefore judge each check by what it prints when it fails, and several of them print almost nothing.

The worst case is a wait with no end. Two tests finish with a loop that yields while audio.blocks is below 50 or below 20. If processBlock hangs, the count stops and the loop never ends. The host test has the same weakness: its message loop runs until hostDone is set, and only a host thread that gets through all its rounds sets it. In both situations the run sits silent until someone or something kills it.

The second weakness is in checks that reduce everything to a bool. The isfinite checks on the left output level print that a value was false, not whether the level was a NaN or an infinity. The waits on the preset box likewise report false. They do not say which text the box did show, nor whether the state tree holds the restored name. That last point separates a restore that went wrong from a box that failed to catch up.

For the stalls I prefer to measure progress rather than total time. A fixed limit on the whole wait would have to cover a slow machine under ThreadSanitizer, and any figure for 50 blocks or 200 host rounds would be a guess. A small StallWatch looks at an atomic counter and restarts its clock whenever the count has changed. It reports a stall only when the count has stood still for more than one minute. Slow but steady work therefore passes however long it takes, and one minute for a single block or a single save and restore is generous.

The audio side gets a member function, reaches, which waits for a given number of blocks and returns a testing::AssertionResult. Suppose the audio thread hangs with 17 blocks completed while the first test waits for 50. At present the loop compares 17 with 50 forever. With the watch, the check fails about a minute later and says that audio stands still after 17 of 50 blocks. If the count is already at 50 or above when the wait begins, the loop body does not run and the check succeeds at once, as the present loop falls through.

The host side needs a counter before it can be watched, because hostDone only distinguishes finished from unfinished. I replace it with hostRoundsDone, incremented after each save and restore, and let the message loop run while that is below hostRounds, which holds the present 200. The condition is equivalent, since the last increment comes after the last restore, just where hostDone is set today. Keeping the bool beside the counter would give two records of one fact.

When the host thread stalls, the message loop records a failure with the host's finished rounds, its own round and the number of audio blocks, then leaves the loop. That combination shows whether the host is stuck alone or whether audio has stopped too. The join that follows can still block, because a std::thread cannot safely be abandoned while it refers to locals of the test. The same is true of the join in the AudioThread destructor. What matters is that GoogleTest's normal output prints a failure as soon as it is recorded, so the message is in the log before any join that hangs.

The watch has a limit worth being clear about. It runs on the message thread, so it cannot speak if that thread is itself blocked, for instance inside a parameter change. A separate watchdog thread that aborts the process would cover that, but it would also add another thread to tests meant to show races between specific ones, and aborting would cut short ThreadSanitizer's own reporting. I leave that case to the test runner's timeout.

For the preset box, one helper keeps the existing waitFor call with its default timeout and adds an explanation on failure. Take the restore of the state named Touched, after which the box should show an asterisk. If the box stays on Plain, today's output says only that the wait was false. The new message says the box shows "Plain", not "*", and that the state tree names "Touched" with modified: yes. From that I know the restore arrived and the notification to the box is the thing to examine. If the tree still named Plain, I would start with the restore instead.

Reading the tree for that message has to respect the processor's rule that stateLock is held wherever the tree is touched outside the state calls. The helper takes the lock only after the wait has failed, so it cannot delay the message loop or alter the interleaving the test wants. On success the helper does nothing beyond what the wait does now.

The meter check stays on the same value, the left output's primary level, and becomes a helper because two tests share it. On failure it prints the left and right levels, the gain reduction needle and the number of published blocks. With a NaN on the left and an ordinary number on the right I would look at a single channel's state; with both bad I would look at something they share. I do not turn the extra values into checks of their own, since the aim is a better explanation and not a stricter verdict.

No expectation is dropped. The direct comparisons of the box text with Plain stay as they are, because EXPECT_EQ already prints both sides, and the ASSERT_TRUE before the knob move stays fatal. What needs confirming is that the three tests still pass, with and without ThreadSanitizer. The stall messages can be tried locally by putting a long sleep into the audio loop or the host loop for a moment, which should give a failure after about a minute and then a normal end once the sleep is over.

@@ -6,10 +6,63 @@
 
 #include "editor/PluginEditor.h"
 
+#include <chrono>
 #include <thread>
 
 namespace
 {
+/** Tells when a count that another thread advances has stood still for over a minute: time
+    enough for any single step, even under the sanitizers on a loaded machine. */
+class StallWatch
+{
+public:
+    explicit StallWatch (const std::atomic<int>& counter) : count (counter) {}
+
+    bool hasStalled()
+    {
+        const auto now = std::chrono::steady_clock::now();
+
+        if (const int current = count.load(); current != lastCount)
+        {
+            lastCount = current;
+            lastChange = now;
+        }
+
+        return now - lastChange > std::chrono::minutes (1);
+    }
+
+private:
+    const std::atomic<int>& count;
+    int lastCount = count.load();
+    std::chrono::steady_clock::time_point lastChange = std::chrono::steady_clock::now();
+};
+
+/** Whether the left output level is finite; if not, tells what the meters hold. */
+testing::AssertionResult outputLevelIsFinite (const GuipluginAudioProcessor& p)
+{
+    const float left = p.meterLevels.outputLeft.primary.load();
+    if (std::isfinite (left))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "output left " << left << ", right " << p.meterLevels.outputRight.primary.load()
+                                       << ", gain reduction " << p.gainReductionNeedle.load()
+                                       << " after " << p.publishedBlocks.load() << " published blocks";
+}
+
+/** Runs messages until the box shows `expected`; if it never does, tells what it shows and
+    what the state tree holds. */
+testing::AssertionResult boxComesToShow (const PresetBox& box, const juce::String& expected, const GuipluginAudioProcessor& p)
+{
+    if (testutil::waitFor ([&] { return box.getText() == expected; }))
+        return testing::AssertionSuccess();
+
+    const juce::ScopedLock lock (p.stateLock);
+    const auto& tree = p.parameters->state;
+    return testing::AssertionFailure() << "the box shows \"" << box.getText().toStdString() << "\", not \"" << expected.toStdString()
+                                       << "\"; the state tree names \"" << tree["Current_Selected_Preset"].toString().toStdString()
+                                       << "\", modified: " << (static_cast<bool> (tree["Preset_Has_Been_Modified"]) ? "yes" : "no");
+}
+
 /** Calls processBlock in a loop on its own thread until stopped. */
 class AudioThread
 {
@@ -36,6 +89,20 @@
         thread.join();
     }
 
+    /** Waits for `count` blocks in all; if they stop coming, fails and tells how many there were. */
+    testing::AssertionResult reaches (int count) const
+    {
+        for (StallWatch watch (blocks); blocks.load() < count;)
+        {
+            if (watch.hasStalled())
+                return testing::AssertionFailure() << "audio stands still after " << blocks.load() << " of " << count << " blocks";
+
+            std::this_thread::yield();
+        }
+
+        return testing::AssertionSuccess();
+    }
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
 
@@ -73,11 +140,10 @@
             testutil::runMessageLoop (5);
         }
 
-        while (audio.blocks.load() < 50)
-            std::this_thread::yield();
-    }
-
-    EXPECT_TRUE (std::isfinite (p.meterLevels.outputLeft.primary.load()));
+        EXPECT_TRUE (audio.reaches (50));
+    }
+
+    EXPECT_TRUE (outputLevelIsFinite (p));
 }
 
 TEST (Threads, EditorOpensAndClosesWhileAudioRuns)
@@ -106,11 +172,10 @@
             (void) ours->createComponentSnapshot (ours->getLocalBounds());
         }
 
-        while (audio.blocks.load() < 20)
-            std::this_thread::yield();
-    }
-
-    EXPECT_TRUE (std::isfinite (p.meterLevels.outputLeft.primary.load()));
+        EXPECT_TRUE (audio.reaches (20));
+    }
+
+    EXPECT_TRUE (outputLevelIsFinite (p));
 }
 
 TEST (Threads, HostSavesAndRestoresOnItsOwnThreadWhileTheEditorIsOpen)
@@ -133,22 +198,33 @@
 
     {
         AudioThread audio (p);
-        std::atomic<bool> hostDone { false };
+        constexpr int hostRounds = 200;
+        std::atomic<int> hostRoundsDone { 0 };
         std::thread host ([&] {
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < hostRounds; ++round)
             {
                 const auto saved = testutil::saveState (p);
                 const auto& next = round % 3 == 0 ? saved : (round % 3 == 1 ? plain : touched);
                 p.setStateInformation (next.getData(), (int) next.getSize());
+                ++hostRoundsDone;
             }
-            hostDone = true;
         });
 
         // The message thread moves knobs (the parameter state's timer writes the tree) and
         // shows whatever the host restored.
         std::mt19937 rng (3);
-        for (int round = 0; ! hostDone.load(); ++round)
-        {
+        StallWatch hostWatch (hostRoundsDone);
+        for (int round = 0; hostRoundsDone.load() < hostRounds; ++round)
+        {
+            if (hostWatch.hasStalled())
+            {
+                // Reported here, since the join below waits for as long as the host's thread hangs.
+                ADD_FAILURE() << "the host's thread stands still after " << hostRoundsDone.load() << " of " << hostRounds
+                              << " rounds; the message thread is in round " << round
+                              << ", audio has processed " << audio.blocks.load() << " blocks";
+                break;
+            }
+
             testutil::setReal (p, Params::heat, std::uniform_real_distribution<float> (1.0f, 2.0f) (rng));
             testutil::runMessageLoop (2);
             juce::ignoreUnused (box.getText());
@@ -158,19 +234,19 @@
 
     // The box catches up with the last restore, made on the host's thread.
     std::thread ([&] { p.setStateInformation (plain.getData(), (int) plain.getSize()); }).join();
-    EXPECT_TRUE (testutil::waitFor ([&] { return box.getText() == "Plain"; }));
+    EXPECT_TRUE (boxComesToShow (box, "Plain", p));
 
     std::thread ([&] { p.setStateInformation (touched.getData(), (int) touched.getSize()); }).join();
     EXPECT_EQ (box.getText(), "Plain"); // untouched until the message thread runs
-    EXPECT_TRUE (testutil::waitFor ([&] { return box.getText() == "*"; }));
+    EXPECT_TRUE (boxComesToShow (box, "*", p));
 
     // A host save mirrors a knob move into the tree on its own thread; the box marks it.
     std::thread ([&] { p.setStateInformation (plain.getData(), (int) plain.getSize()); }).join();
-    ASSERT_TRUE (testutil::waitFor ([&] { return box.getText() == "Plain"; }));
+    ASSERT_TRUE (boxComesToShow (box, "Plain", p));
     testutil::setReal (p, Params::pop, 7.0f);
     std::thread ([&] { testutil::saveState (p); }).join();
     EXPECT_EQ (box.getText(), "Plain");
-    EXPECT_TRUE (testutil::waitFor ([&] { return box.getText() == "*"; }));
+    EXPECT_TRUE (boxComesToShow (box, "*", p));
     EXPECT_TRUE (static_cast<bool> (p.parameters->state["Preset_Has_Been_Modified"]));
 
     // An editor closed while catching up is never reached afterwards.
